The section preparation tests leave four of the engine's declared steps without a direct check: adding a section only when it is missing, adding an object-section row, deleting Geometry sections, and giving the destination the source's Paragraph runs. A regression in one of these would show up, if at all, only as a confusing failure somewhere else. Please cover each with its own case, including what must stay untouched. The Character run case should also prove that the source's two runs really use different rows, because otherwise its comparison could pass without showing anything.

The engine header for section preparation declares more steps than these tests exercise directly. The opening comment sums up the current coverage: rows, named rows, Geometry sections and text runs, plus the shape text with its fields. AddSectionIfMissing, PrepareObjectRow, DeleteGeometrySections and PrepareParagraphSection are all public in that header, yet none of them is called here by name. Some of them are probably reached through PrepareSection or PrepareGeometrySection, but a failure there would not say which step broke.

The Character run case has a weakness of its own. It colours offsets 3 to 6 of "aaabbb" on the source, prepares the destination, and compares the row at destination offsets 4 to 5 with the row of the source's second run. Nothing establishes that the second run has a row different from the first. If the source had kept a single row, both sides could read row 0 and the comparison would hold even if the preparation did nothing.

With the current lines, that faulty situation gives 0 on the left and 0 on the right, so the test passes. With a precondition comparing source offsets 0 to 3 with offsets 3 to 6, the same situation gives 0 against 0 under ASSERT_NE and stops there. In the correct situation the two source rows differ and the original comparison runs as before. I keep that comparison with the same ranges and the same bias.

The precondition and the new paragraph case both need several text ranges. Today each range takes three statements: fetch the Characters object, set its beginning, set its end. I want a small static helper on the fixture, TextRange, that does those steps in the same order. The fixture's comment says it adds nothing to CopyPairTest, which stops being true, so it has to say what the fixture now contributes.

The paragraph case mirrors the character one, because the header describes both functions together: they give the destination text the source's Character runs or its Paragraph runs. The text needs two paragraphs, so I use "aaa\nbbb". The newline is at offset 3 and the second paragraph covers offsets 4 to 7. I set its horizontal alignment to 2, check that the source's two paragraphs use different rows, and prepare a destination holding "ccc\nddd".

The check then reads destination offsets 5 to 6, strictly inside the second paragraph, and expects the row that the source's second paragraph uses. Picking an inner range keeps the question of how a boundary position is biased out of the test. SetParaProps takes a cell index, and horizontal alignment is cell 6 of a Paragraph row. I give that number a local name so the call reads clearly.

AddSectionIfMissing has two halves to its contract. On a fresh destination there is no Scratch section, so after the call the section must exist locally and hold no rows. Checking for zero rows matters because a section that arrived with a row of its own would throw off every later count. The other half is that a section already present is left alone, so I add two rows, call the function again, and expect two rows still.

A row count alone would not notice a section that was rebuilt with two blank rows. I therefore read the formulas of the two X cells before the second call and compare them afterwards. I compare with the values read back, not with the literals "1" and "2", because how the host spells a constant is not the subject of this case.

PrepareObjectRow adds an object-section row when the source has it, and ignores failures. The Text Transform row suits this, since an ordinary rectangle may or may not carry one. I do not want to assert which, because that is a property of the embedded model and not of the function. So the first step records whether the destination has the row, calls the function, and expects the answer to be unchanged; source and destination are both plain rectangles, so this holds either way.

The second step makes sure the source has the row, adding it only when it is not there locally, in the same way the fixture's AddRows treats sections. After the call the destination must have the row. A further call asks for a row that is already present: it must not throw, and the row must still be there. That is the ordinary case when the same destination is copied to twice.

DeleteGeometrySections promises to delete every Geometry section, the last first. A rectangle starts with one section, so a single deletion would not distinguish "every" from "the first". I add a second section to the destination, confirm that the count is 2, and expect 0 after the call, with no section at visSectionFirstComponent either. If the loop stopped one short, the count would be 1 and the case would fail.

The same case pins down what the deletion must leave alone. The destination gets two Scratch rows beforehand, and those must remain. The source must keep its one Geometry section, since only the shape passed in is to be changed. Calling the function again on a shape without Geometry has to leave the count at 0, which covers the empty loop.

It ends by appending the source's Geometry to the emptied destination. That should give one section with as many rows as the source's first section, which shows that the shape is still usable after the deletion. I considered folding these checks into the existing overwrite scenario, but that one changes the request's row choices along the way, so a failure would be harder to read. A separate case starts from a fresh request and keeps the cause visible.

Nothing in the engine or the shared fixtures needs to change: every new check follows from the declared behaviour of a function that already exists. The opening comment should name the added subjects so that it stays an accurate summary. One thing I infer is that the paragraph function follows the character function closely enough for the mirrored case to hold; the shared header comment says so, and the case itself will then pin it down.

@@ -1,5 +1,6 @@
-// Section preparation on the embedded model: rows, named rows, Geometry sections and text runs
-// made on the destination before the copy; the shape text with its fields.
+// Section preparation on the embedded model: missing sections, object rows, rows, named rows,
+// Geometry sections and the Character and Paragraph runs made on the destination before the copy;
+// Geometry sections deleted; the shape text with its fields.
 #include <gtest/gtest.h>
 
 #include "engine/CopyFixture.h"
@@ -11,8 +12,17 @@
 
 using namespace visio;
 
-// Adds nothing to CopyPairTest; run, request, source and destination all come from it.
-class SectionPreparation : public CopyPairTest {};
+// Run, request, source and destination all come from CopyPairTest; this adds ranges of text.
+class SectionPreparation : public CopyPairTest {
+protected:
+    /// The characters [begin, end) of the shape's text.
+    static CharactersPtr TextRange(const ShapePtr& shape, int32_t begin, int32_t end) {
+        const CharactersPtr range = shape->Characters();
+        range->SetBegin(begin);
+        range->SetEnd(end);
+        return range;
+    }
+};
 
 TEST_F(SectionPreparation, IndexedSectionsGetOneRowPerChosenSourceRow) {
     // Overwrite from a source with no Scratch rows leaves the destination without a Scratch
@@ -29,6 +39,22 @@
     EXPECT_EQ(destination->RowCount(visSectionScratch), 5);
     engine::PrepareSection(run, source, destination, visSectionScratch, engine::CF_OVERWRITE);
     EXPECT_EQ(destination->RowCount(visSectionScratch), 3);
+}
+
+// A missing section arrives without rows. One that is there already keeps its rows and formulas.
+TEST_F(SectionPreparation, OnlyAMissingSectionIsAdded) {
+    ASSERT_FALSE(destination->SectionExists(visSectionScratch, visExistsAnywhere));
+    engine::AddSectionIfMissing(destination, visSectionScratch);
+    EXPECT_TRUE(destination->SectionExists(visSectionScratch, visExistsLocally));
+    EXPECT_EQ(destination->RowCount(visSectionScratch), 0);
+
+    AddRows(destination, visSectionScratch, {{"1"}, {"2"}});
+    const std::string first = FormulaOf(destination, visSectionScratch, 0, 0);
+    const std::string second = FormulaOf(destination, visSectionScratch, 1, 0);
+    engine::AddSectionIfMissing(destination, visSectionScratch);
+    ASSERT_EQ(destination->RowCount(visSectionScratch), 2);
+    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 0, 0), first);
+    EXPECT_EQ(FormulaOf(destination, visSectionScratch, 1, 0), second);
 }
 
 // Append adds a named row only when the destination lacks that name. Height2 keeps its place
@@ -46,6 +72,23 @@
     engine::PrepareSection(run, source, destination, visSectionUser, engine::CF_OVERWRITE);
     ASSERT_EQ(destination->RowCount(visSectionUser), 2);
     EXPECT_EQ(destination->CellsSRC(visSectionUser, 0, 0)->RowName(), "Width2");
+}
+
+// Source and destination are both plain rectangles, so at first the call has nothing to add. Once
+// the source has the Text Transform row, the destination gets it too.
+TEST_F(SectionPreparation, ObjectRowsFollowTheSource) {
+    const bool before = destination->RowExists(visSectionObject, visRowTextXForm, visExistsAnywhere);
+    engine::PrepareObjectRow(run, source, destination, visRowTextXForm);
+    EXPECT_EQ(destination->RowExists(visSectionObject, visRowTextXForm, visExistsAnywhere), before);
+
+    if (!source->RowExists(visSectionObject, visRowTextXForm, visExistsLocally))
+        source->AddRow(visSectionObject, visRowTextXForm, visTagDefault);
+    engine::PrepareObjectRow(run, source, destination, visRowTextXForm);
+    EXPECT_TRUE(destination->RowExists(visSectionObject, visRowTextXForm, visExistsAnywhere));
+
+    // Asking for a row the destination already has is no failure, and the row stays.
+    engine::PrepareObjectRow(run, source, destination, visRowTextXForm);
+    EXPECT_TRUE(destination->RowExists(visSectionObject, visRowTextXForm, visExistsAnywhere));
 }
 
 // The Character section is not emptied by overwrite. The destination's row count, taken after its
@@ -90,6 +133,28 @@
     EXPECT_EQ(destination->RowType(visSectionFirstComponent, 0), visTagComponent);
     EXPECT_EQ(destination->RowType(visSectionFirstComponent, 1),
               source->RowType(visSectionFirstComponent, 1));
+}
+
+// Both Geometry sections of the destination go. Its Scratch rows and the source's Geometry stay.
+TEST_F(SectionPreparation, DeletingGeometryTakesEverySectionOfThatShapeAlone) {
+    AddRows(destination, visSectionScratch, {{"1"}, {"2"}});
+    destination->AddSection(visSectionFirstComponent + 1);
+    ASSERT_EQ(destination->GeometryCount(), 2);
+    engine::DeleteGeometrySections(destination);
+    EXPECT_EQ(destination->GeometryCount(), 0);
+    EXPECT_FALSE(destination->SectionExists(visSectionFirstComponent, visExistsAnywhere));
+    EXPECT_EQ(destination->RowCount(visSectionScratch), 2);
+    EXPECT_EQ(source->GeometryCount(), 1);
+
+    // A shape without Geometry stays as it is.
+    engine::DeleteGeometrySections(destination);
+    EXPECT_EQ(destination->GeometryCount(), 0);
+
+    // The emptied shape can be given Geometry again.
+    engine::PrepareGeometrySection(run, source, destination, engine::CF_APPEND);
+    ASSERT_EQ(destination->GeometryCount(), 1);
+    EXPECT_EQ(destination->RowCount(visSectionFirstComponent),
+              source->RowCount(visSectionFirstComponent));
 }
 
 // The destination's text lock holds GUARD(1). The text and its custom field still arrive, and the
@@ -129,16 +194,30 @@
 // offsets 4 to 5, inside that span, use the same character row.
 TEST_F(SectionPreparation, DestinationRunsTakeTheSourceRunsRows) {
     source->Characters()->SetText("aaabbb");
-    const CharactersPtr second = source->Characters();
-    second->SetBegin(3);
-    second->SetEnd(6);
+    const CharactersPtr second = TextRange(source, 3, 6);
     second->SetCharProps(visCharacterColor, 4);
+    // With one row for both runs the comparison below would show nothing.
+    ASSERT_NE(second->CharPropsRow(visBiasLeft),
+              TextRange(source, 0, 3)->CharPropsRow(visBiasLeft));
     destination->Characters()->SetText("cccddd");
     engine::PrepareCharactersSection(run, source, destination);
-    const CharactersPtr check = destination->Characters();
-    check->SetBegin(4);
-    check->SetEnd(5);
-    EXPECT_EQ(check->CharPropsRow(visBiasLeft), second->CharPropsRow(visBiasLeft));
+    EXPECT_EQ(TextRange(destination, 4, 5)->CharPropsRow(visBiasLeft),
+              second->CharPropsRow(visBiasLeft));
+}
+
+// The same for paragraphs: the source's second one, offsets 4 to 7, is aligned on its own. After
+// preparation, destination offsets 5 to 6, inside that span, use the same paragraph row.
+TEST_F(SectionPreparation, DestinationParagraphsTakeTheSourceParagraphsRows) {
+    constexpr int16_t kHorzAlign = 6;  // the alignment cell of a Paragraph row
+    source->Characters()->SetText("aaa\nbbb");
+    const CharactersPtr second = TextRange(source, 4, 7);
+    second->SetParaProps(kHorzAlign, 2);
+    ASSERT_NE(second->ParaPropsRow(visBiasLeft),
+              TextRange(source, 0, 3)->ParaPropsRow(visBiasLeft));
+    destination->Characters()->SetText("ccc\nddd");
+    engine::PrepareParagraphSection(run, source, destination);
+    EXPECT_EQ(TextRange(destination, 5, 6)->ParaPropsRow(visBiasLeft),
+              second->ParaPropsRow(visBiasLeft));
 }
 
 }  // namespace
